One large test currently covers the equipment check workbooks: bus sheets, header rows, connection sheets and the bridge file. An early fatal failure there hides the state of everything after it. The numbering of the data columns is compared at the first and last column only, and the sheet order is checked on a list of names, not on a reordered workbook. We want each output to fail on its own, every data column number checked, and cases for reordering a real or absent workbook and for loading an empty, missing or broken bridge file. No existing check may be lost.

The main test, BusAndConnectionWorkbooksNumberedOnWithTheBridge, creates the pivots once and then examines four different outputs in a row. These are the bus workbook, the header rows of its breaker sheet, the connection workbook and the bridge file. Each output is a contract of its own, although one call to create_equipment_pivots produces all of them.

The cost of that shape shows in the fatal checks. ASSERT_EQ on the sheet names of the bus workbook stands near the top, and when it fails the function returns at once. The connection workbook and the bridge are then not examined at all. Someone reading the result learns that the sheet list is wrong, but not whether the bridge is still right, although the two could break for unrelated reasons.

I split the test at the borders between its outputs. Each of the four parts becomes a TEST_F that first creates the workbooks and then opens the file it needs. The checks themselves move over as they are, so nothing is loosened. The header part reads the breaker sheet again and collects its texts again, because it still has to show that "Данные" does not appear there.

The four tests need the same preparation, so the creation call goes into a fixture method, create_pivots, together with the comment on the title template. I considered calling create_equipment_pivots from SetUp instead. That would write both workbooks and a bridge before every test, including the one where nothing fails at the buses and the branch workbook must not exist. An explicit call at the start of a test keeps that case clean. The price is that the workbooks are created four times rather than once, which I accept for independent failures.

The check that node3_ka_ is above zero is a precondition of the equipment ratings, not a result of the service. It belongs at the end of SetUp, where a fatal failure keeps the test body from running. It then also guards the tests that do not call create_pivots, which is harmless because SetUp stores the same results for them.

The second weakness is the numbering in row 4. The comment says that the data columns are numbered from 1 without gaps, but the code compares the first data column with 1 and the last one with max_col minus first_data plus 1. What lies between them is not compared. Using the numbers in the comment, let the data begin in column 5 and end in column 12. Column 5 must hold 1 and column 12 must hold 8.

Suppose that column 8 wrongly held 3 instead of 4, so that the sheet repeated a number. The present checks still pass, since they look only at columns 5 and 12. With a loop from first_data to max_col, the expected value at column 8 is 8 − 5 + 1 = 4, and the check fails with the column number in its message. The last column is still covered, because the loop runs up to and including max_col and ASSERT_GT has already established that a first data column was found.

The bus part gains two small checks. A title must stand on the sheet of its own kind, so the breaker sheet must not hold the title numbered 2 and the disconnector sheet must not hold the title numbered 1. The present checks only ask whether the right title is present, and a sheet carrying both titles would satisfy them.

The bridge exists so that the short-circuit note can find a row again by object name, connection and equipment type, which is what EqIdLookup does. After the existing checks on the items I therefore build the lookup from the loaded bridge and resolve every item by its own triple. The first item of a triple wins, so this is only sound when the triples differ. The equipment types in the sheet are "ВМТ", "-" and "ВГТ", so they probably do, with "-" read back as empty text. An unknown object must resolve to empty text.

The loader also has to keep two situations apart. When nothing failed, the file holds an empty items list, and that must load as a bridge without items. When the file is missing or broken, load_narrative_bridge returns nothing and does not raise. The present test compares only the bytes of the empty file, so I add the load beside it. A separate test covers the absent file and a text that stops inside the items array. Writing that text needs std::ofstream, hence the fstream include.

The order of branch sheets of several kinds is tested today only through equipment_branch_sheet_order, which works on names. reorder_equipment_branch_sheets applies that order to a workbook on disk, and I want that covered too. I write three sheets in the order "Реакторы", "Выключатели (узлы)", "Выключатели", reorder the file and open it again. The expected names are "Выключатели", "Выключатели (узлы)", "Реакторы".

Names alone would not show that the contents moved along with them, so each sheet carries its own mark in a cell, and the test looks for that mark under the sheet's name. If a reorder renamed the sheets in place instead of moving them, the names would be right and the marks would be wrong. For a workbook that does not exist, the function only logs the failure, so the test expects no exception and no file created at that path.

On the list side I add two short cases. Ordering a list that is already in order must return the same list, since a reorder of a finished workbook should change nothing. A node sheet can also stand without the branch sheet of its kind, when all failing rows of that kind name nodes. For the input "Реакторы (узлы)", "Выключатели" the result is "Выключатели", "Реакторы (узлы)", so the lone sheet is kept and stays behind the breakers.

The bridge path is now needed in several tests, so it becomes a fixture member, bridge_file, next to the two workbook paths. It relies on dir in the same way as they do, and the comment about the initialiser is put in the plural to match. I leave breakers_only with split equipment out of this work, because which sheets it should produce still has to be checked in the grouping code. The production code stays as it is, since the aim is only to state its behaviour more precisely.

@@ -2,6 +2,8 @@
 // of the rows that failed there, the numbering and order of the sheets and the bridge file.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/text/path_text.h"
 #include "core/data/excel_write.h"
@@ -28,6 +30,8 @@
     // The maximum runs over the rows of all models, because a breaker is judged by its worst case.
     for (std::size_t r = 0; r < nodes.row_count(); ++r)
       if (as_int(nodes.at(r, "Номер узла")) == 3) node3_ka_ = std::max(node3_ka_, as_double(nodes.at(r, "I(3), кА")));
+    // Every rating below is a share of this current, so no test makes sense without it.
+    ASSERT_GT(node3_ka_, 0);
   }
 
   // Breakers at node 3: one passes at its line (fed two thirds of the bus current), one fails at both its
@@ -57,6 +61,17 @@
     return path;
   }
 
+  // Checks the equipment of write_equipment, split by kind, and writes both workbooks and the bridge.
+  // The title is a template: the number in square brackets is the first of a running count and the
+  // word in braces is replaced by the kind of equipment in the needed case. The count goes on
+  // across both workbooks, 1 and 2 at the buses, 3 and 4 by connection.
+  void create_pivots() const {
+    const TKZEquipment equipment({{write_equipment(), "*"}}, true);
+    PivotTableService::create_equipment_pivots(equipment, node_book, vetv_book,
+                                               std::string("Таблица Г.1.[1] – Проверка {оборудование}."),
+                                               PivotMethod::FRAME, false);
+  }
+
   static std::vector<std::string> texts(const xlsx::Worksheet& ws) {
     std::vector<std::string> out;
     // Numbers and text are both turned into display text, so one search serves either. Positions
@@ -69,21 +84,14 @@
   }
 
   double node3_ka_ = 0;
-  // The initialiser uses dir from the base class, which is already constructed at this point.
+  // The initialisers use dir from the base class, which is already constructed at this point.
+  std::filesystem::path bridge_file = dir / std::string(NARRATIVE_BRIDGE_FILENAME);
   std::filesystem::path node_book = dir / "Проверка оборудования ТКЗ узлы.xlsx";
   std::filesystem::path vetv_book = dir / "Проверка оборудования ТКЗ ветви.xlsx";
 };
 
-TEST_F(EquipmentPivots, BusAndConnectionWorkbooksNumberedOnWithTheBridge) {
-  ASSERT_GT(node3_ka_, 0);
-  const TKZEquipment equipment({{write_equipment(), "*"}}, true);
-  // The title is a template: the number in square brackets is the first of a running count and the
-  // word in braces is replaced by the kind of equipment in the needed case. The count goes on
-  // across both workbooks, 1 and 2 at the buses, 3 and 4 by connection.
-  PivotTableService::create_equipment_pivots(equipment, node_book, vetv_book,
-                                             std::string("Таблица Г.1.[1] – Проверка {оборудование}."),
-                                             PivotMethod::FRAME, false);
-
+TEST_F(EquipmentPivots, BusWorkbookHasANumberedSheetForEachKind) {
+  create_pivots();
   auto nodes = xlsx::Workbook::open(node_book);
   ASSERT_EQ(nodes.sheet_names(), (std::vector<std::string>{"Выключатели", "Разъединители"}));
   const auto breaker_cells = texts(nodes.sheet("Выключатели"));
@@ -98,8 +106,17 @@
   EXPECT_TRUE(holds(disconnector_cells, "-"));  // one-phase values of the 35 kV node
   EXPECT_TRUE(holds(disconnector_cells, "Та(0), c"));
 
-  // Three header rows: the name block over rows 2 and 3, years over their data, the data columns numbered.
+  // Each title stands on the sheet of its own kind only.
+  EXPECT_FALSE(holds(breaker_cells, "Таблица Г.1.2 – Проверка разъединителей на шинах энергообъектов."));
+  EXPECT_FALSE(holds(disconnector_cells, "Таблица Г.1.1 – Проверка выключателей на шинах энергообъектов."));
+}
+
+// Three header rows: the name block over rows 2 and 3, years over their data, the data columns numbered.
+TEST_F(EquipmentPivots, BusSheetHasThreeHeaderRowsWithNumberedDataColumns) {
+  create_pivots();
+  auto nodes = xlsx::Workbook::open(node_book);
   const xlsx::Worksheet& breaker_sheet = nodes.sheet("Выключатели");
+  const auto breaker_cells = texts(breaker_sheet);
   EXPECT_EQ(xlsx::to_display_text(breaker_sheet.value(2, 2)), "Наименование");
   EXPECT_FALSE(holds(breaker_cells, "Данные"));
   EXPECT_EQ(xlsx::to_display_text(breaker_sheet.value(4, 2)), "Наименование объекта");
@@ -113,9 +130,13 @@
   EXPECT_EQ(breaker_sheet.value(4, first_data), xlsx::CellValue{std::int64_t{1}});
   // The data columns are numbered from 1 without gaps. If the data began in column 5 and ended in
   // column 12, the last number would be 12 − 5 + 1 = 8.
-  EXPECT_EQ(breaker_sheet.value(4, breaker_sheet.max_col()),
-            xlsx::CellValue{static_cast<std::int64_t>(breaker_sheet.max_col() - first_data + 1)});
-
+  for (std::uint32_t c = first_data; c <= breaker_sheet.max_col(); ++c)
+    EXPECT_EQ(breaker_sheet.value(4, c), xlsx::CellValue{static_cast<std::int64_t>(c - first_data + 1)})
+        << "column " << c;
+}
+
+TEST_F(EquipmentPivots, ConnectionWorkbookSplitsBranchesFromNodesAndNumbersOn) {
+  create_pivots();
   auto branches = xlsx::Workbook::open(vetv_book);
   // В-1 names a branch and В-2 a node, so they go to separate sheets. The disconnectors have no
   // place and get no sheet in this workbook.
@@ -125,8 +146,11 @@
   EXPECT_TRUE(holds(vetv_cells, "ВЛ Альфа"));
   EXPECT_TRUE(holds(texts(branches.sheet("Выключатели (узлы)")),
                     "Таблица Г.1.4 – Проверка выключателей по присоединениям."));
-
-  const auto bridge = load_narrative_bridge(dir / std::string(NARRATIVE_BRIDGE_FILENAME));
+}
+
+TEST_F(EquipmentPivots, BridgeKeepsTheConnectionOutcomeOfEachFailedBreaker) {
+  create_pivots();
+  const auto bridge = load_narrative_bridge(bridge_file);
   ASSERT_TRUE(bridge.has_value());
   // One item for each breaker row, in sheet order; the disconnectors add none.
   ASSERT_EQ(bridge->items.size(), 3u);
@@ -141,6 +165,12 @@
   EXPECT_EQ(bridge->items[1].equipment_type, "");
   // Without a place there is no outcome at all, which is different from a failed one.
   EXPECT_FALSE(bridge->items[2].place_outcome.has_value());
+
+  // The three breakers differ in type, so each is found again by its own object, connection and type.
+  const EqIdLookup lookup = EqIdLookup::from_bridge(*bridge);
+  for (const NarrativeBridgeItem& item : bridge->items)
+    EXPECT_EQ(lookup.resolve(item.object_name, item.connection, item.equipment_type), item.eq_id_key);
+  EXPECT_EQ(lookup.resolve("Нет такого объекта", "ВЛ Альфа", "ВМТ"), "");
 }
 
 TEST_F(EquipmentPivots, NothingFailingAtTheBusesWritesNoBranchWorkbook) {
@@ -155,7 +185,44 @@
   EXPECT_FALSE(std::filesystem::exists(vetv_book));
   // The bridge is written even when nothing failed, with an empty list, so its presence alone does
   // not signal a failure.
-  EXPECT_EQ(fs::read_file_bytes(dir / std::string(NARRATIVE_BRIDGE_FILENAME)), "{\n  \"items\": []\n}");
+  EXPECT_EQ(fs::read_file_bytes(bridge_file), "{\n  \"items\": []\n}");
+  const auto bridge = load_narrative_bridge(bridge_file);
+  ASSERT_TRUE(bridge.has_value());
+  EXPECT_TRUE(bridge->items.empty());
+}
+
+// Unlike an empty list, a file that is absent or cut short gives no bridge at all.
+TEST_F(EquipmentPivots, MissingOrBrokenBridgeFileLoadsAsNothing) {
+  EXPECT_FALSE(load_narrative_bridge(bridge_file).has_value());
+  std::ofstream(bridge_file) << "{\n  \"items\": [";
+  ASSERT_TRUE(std::filesystem::exists(bridge_file));
+  EXPECT_FALSE(load_narrative_bridge(bridge_file).has_value());
+}
+
+TEST_F(EquipmentPivots, ReorderedWorkbookKeepsTheCellsOfEachSheet) {
+  const auto marked = [](const char* mark) {
+    return DataTable::from_rows({"ny", "name"}, {{Value{std::int64_t{3}}, Value{std::string(mark)}}});
+  };
+  const DataTable reactors = marked("реактор");
+  const DataTable breakers_at_nodes = marked("выключатель узла");
+  const DataTable breakers = marked("выключатель ветви");
+  const auto path = velto::text::path_text(dir / "порядок листов.xlsx");
+  df_in_excel({{"Реакторы", &reactors}, {"Выключатели (узлы)", &breakers_at_nodes}, {"Выключатели", &breakers}}, path,
+              {.index = false});
+  reorder_equipment_branch_sheets(dir / "порядок листов.xlsx");
+
+  auto book = xlsx::Workbook::open(dir / "порядок листов.xlsx");
+  ASSERT_EQ(book.sheet_names(), (std::vector<std::string>{"Выключатели", "Выключатели (узлы)", "Реакторы"}));
+  // The marks show that the sheets were moved and not merely renamed.
+  EXPECT_TRUE(holds(texts(book.sheet("Выключатели")), "выключатель ветви"));
+  EXPECT_TRUE(holds(texts(book.sheet("Выключатели (узлы)")), "выключатель узла"));
+  EXPECT_TRUE(holds(texts(book.sheet("Реакторы")), "реактор"));
+}
+
+TEST_F(EquipmentPivots, ReorderingAnAbsentWorkbookNeitherRaisesNorCreatesIt) {
+  const std::filesystem::path absent = dir / "нет такой книги.xlsx";
+  EXPECT_NO_THROW(reorder_equipment_branch_sheets(absent));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Each kind is followed directly by its "(узлы)" sheet even if the input has them the other way
@@ -167,5 +234,13 @@
                                       "Оборудование_ветви3", "Таблица_оборудование_ветви_2"}));
 }
 
+TEST(EquipmentBranchSheets, OrderedSheetsStayAndALoneNodeSheetIsKept) {
+  const std::vector<std::string> ordered{"Выключатели", "Выключатели (узлы)", "Разъединители", "Реакторы"};
+  EXPECT_EQ(equipment_branch_sheet_order(ordered), ordered);
+  // All failing reactors may name nodes, and then their kind has no branch sheet.
+  EXPECT_EQ(equipment_branch_sheet_order({"Реакторы (узлы)", "Выключатели"}),
+            (std::vector<std::string>{"Выключатели", "Реакторы (узлы)"}));
+}
+
 }  // namespace
 }  // namespace velto::tkz
